When text scrolls, the console clears the terminal and paints the entire 80x25 screen again, and it does so for every single line feed at the bottom, even when several come in one pass. That flickers, and it sends far more bytes than changed, which hurts on a slow line. A scroll on the program's own terminal should send just what differs from what the terminal already shows, and a burst of scrolls in one pass should be drawn once, in its final state. A clear, a new size, a continue after a stop, a finished shell command, a write that gave up and a lent terminal must still get a full repaint from a cleared terminal.

The cost sits in `screen_changed()`, which simply calls `redraw()`. That function begins with the reset, home and clear sequences, 11 bytes in all, and then draws each non-blank cell that fits on the terminal. The listener interface makes this call for a clear and for a scroll alike, so one line feed on the bottom row is as expensive as wiping the whole screen.

It also repeats. `print()` feeds its bytes to the model one at a time, and each line feed that scrolls puts another complete repaint into the output buffer. If one `print()` holds three line feeds and the cursor is on row 25, three clears and three repaints are queued. The first two are out of date before anything reaches the user.

There are two separate remedies here and I want both. The first is to note that the screen has changed as a whole and draw it only when the buffer is about to go out. The second is to know what the terminal shows, so that this one drawing can leave out what is already right.

The first remedy needs no new state. `redraw_owed_` already means that a redraw must precede the next output, and `show()` and `finish()` already honour it. `screen_changed()` can just set it. While it is set, `cell_changed()` has nothing to draw, because the owed redraw reads the model and covers that cell too.

The second remedy needs a copy of the cells as they were last drawn. I keep it in this file, as one `Picture` with a pointer to the console it is true for, so the class declaration stays as it is. The raw terminal guard is documented as one active at a time, so one picture for the process is enough. If two consoles do exist, the pointer settles it: a console that does not own the picture repaints in full and takes it over.

I considered letting the terminal scroll itself, with a delete-line sequence or a scroll region. That would be shorter still for a plain scroll, but the listener does not say by how much the screen moved. It would also bring in control sequences that this drawing code does not use today. Comparing cells works for any whole-screen change and gets by with cursor moves, attributes and the row erase that the size notice already sends.

Writing each differing cell on its own would be wasteful, since a cursor move takes up to 8 bytes. `next_run()` therefore carries on across unchanged cells of the same attribute as long as their glyphs come to fewer than 8 bytes. For each row, `redraw()` also compares the cost of the changes with the cost of erasing the row and writing its non-blank text, and takes the cheaper way. After an erase the picture's row is set to blank, so the same loop serves both ways.

Take a default-attribute row that shows "abc" and should show "abd" after the scroll. Today all three letters are sent again after the clear, along with everything else on the screen. With the new lines `row_cost()` gives 9 for the change and 11 plus 12 for the erase, so a cursor move to column 3 and a "d" go out. Now take a row that shows 40 ASCII letters and becomes blank. Overwriting it costs 48 against 12 for the erase, so a move and one row erase are sent instead of 40 spaces.

The picture must be dropped whenever the terminal may show something else. That applies to a newly constructed console, to the return from a shell command, to a resize or a continue in `check_screen()`, and to a write that gave up in `flush()`. In `finish()` it applies when the size notice is taken away, because the notice's rows are never recorded in the picture. In each of these cases the next redraw takes the full road with the same clear as before.

`clrscr()` drops it as well, on purpose. A program that clears the screen expects the terminal really to be cleared, whatever something else has written there, and a comparison would trust the picture instead. A lent terminal never gets a picture at all, since its owner draws between our writes; there a scroll still means a clear and a repaint, but one for each operation rather than one for each line feed.

Postponing the redraw affects two other places. `answer()` decides whether there is a drawing to send by looking at `out_length_`, and a scroll that is only noted leaves that at zero. It has to check `redraw_owed_` too, or the first echo of a line feed from the line side would wait for the end of the pass. `run_command()` sets the default attribute and then calls `show()`; an owed redraw inside `show()` could leave a coloured attribute active for the command, so the redraw has to come before the attribute.

The order inside the full repaint matters too. The console claims the picture before it appends the clear, because `append()` may flush and that flush may give up. In that case `flush()` drops the picture and sets `redraw_owed_` again, `draw_cell()` stops recording, and the next `show()` starts from a clear.

Two effects can be seen from outside. Rows that scroll past within one pass never appear on the terminal, since only the final state is drawn. And a stray message that another process writes on the terminal is no longer wiped by the next scroll; it stays until those cells change or a full repaint comes. I accept both, because a clear, a resize or a stop and continue still restores everything.

Tests should feed the output to a small terminal model and compare it with `screen()` after single scrolls, bursts, coloured rows and rows that become blank. They should check that a scroll on an own terminal sends no whole-screen clear, while `clrscr()`, a resize and the first scroll after `run_command()` still do. A terminal narrower than 80 columns deserves a case as well, because writing the last column leaves the cursor position unknown, and so does a scroll on a lent terminal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +30,85 @@
 constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool blank(const Cell& c) { return (c.ch == ' ' || c.ch == 0) && c.attr == default_attr; }
+
+// What the terminal shows of the cell screen, each cell as it was drawn since the last clear.
+// One console at a time has the terminal, so the process keeps one picture; `of` is the console
+// it is true for, nullptr when the terminal may show anything. A lent terminal has no picture:
+// its owner draws there too.
+struct Picture {
+    const PosixConsole* of = nullptr;
+    std::array<std::array<Cell, ScreenModel::columns>, ScreenModel::rows> cells{};
+};
+
+Picture picture;
+
+constexpr Cell blank_row[ScreenModel::columns] = {};
+
+// Lengths to choose the shorter way by: a cursor move at its longest (ESC [ 25;80 H), and a
+// move to a row with the sequence that erases it (ESC [ 2 K).
+constexpr int move_bytes = 8;
+constexpr int erase_bytes = move_bytes + 4;
+
+// A 0 shows as a blank, like the space.
+bool looks_same(const Cell& a, const Cell& b) {
+    return a.attr == b.attr && (a.ch == 0 ? ' ' : a.ch) == (b.ch == 0 ? ' ' : b.ch);
+}
+
+int glyph_bytes(const Cell& c) {
+    char glyph[4];
+    return static_cast<int>(cp437::to_utf8(c.ch, glyph));
+}
+
+// The length of an attribute change as set_attribute writes it.
+int attribute_bytes(std::uint8_t attr) {
+    if (attr == default_attr) return 4;
+    return attr & 0x80 ? 12 : 10;
+}
+
+// Cells of a row written one after the other: from `first` up to, not including, `end`
+// (counted from 0). Empty when the two are equal.
+struct Run {
+    int first;
+    int end;
+};
+
+// The next run, from column `from` on, that a row showing `shown` needs to show `now`.
+// Unchanged cells between two changes are written again where that is shorter than a cursor
+// move past them.
+Run next_run(const Cell* now, const Cell* shown, int from, int width) {
+    while (from < width && looks_same(now[from], shown[from])) ++from;
+    Run run{from, from};
+    int passed = 0;
+    for (int i = from; i < width && passed < move_bytes; ++i) {
+        if (!looks_same(now[i], shown[i])) {
+            run.end = i + 1;
+            passed = 0;
+        } else if (now[i].attr == now[run.end - 1].attr) {
+            passed += glyph_bytes(now[i]);
+        } else {
+            break;
+        }
+    }
+    return run;
+}
+
+// About how many bytes take a row from `shown` to `now`; 0 when they look the same.
+int row_cost(const Cell* now, const Cell* shown, int width) {
+    int bytes = 0;
+    std::uint8_t attr = default_attr;
+    for (Run run = next_run(now, shown, 0, width); run.first < run.end;
+         run = next_run(now, shown, run.end, width)) {
+        bytes += move_bytes;
+        for (int i = run.first; i < run.end; ++i) {
+            if (now[i].attr != attr) {
+                attr = now[i].attr;
+                bytes += attribute_bytes(attr);
+            }
+            bytes += glyph_bytes(now[i]);
+        }
+    }
+    return bytes;
+}
 
 // The least a terminal must show: every column, and 24 rows (the notices at the foot stand on
 // the last row the terminal has).
@@ -68,6 +148,7 @@
     query_size();
     take_resize();     // a change before now is covered by the size just read
     take_continued();  // and so is a stop before now
+    picture.of = nullptr;  // what the terminal shows now is not known
     screen_.set_listener(this);
     if (!lent_) {
         redraw();
@@ -106,6 +187,7 @@
         size_notice_.clear();
         size_notice_top_ = 0;
         redraw_owed_ = true;
+        picture.of = nullptr;  // the notice's rows are not in it
     }
     if (redraw_owed_) redraw();
     move_to(1, std::min(last, rows_));
@@ -125,8 +207,9 @@
 }
 
 // Console operations change the model; the listener draws into the buffer, which goes out when
-// the pass ends or the program waits. A lent terminal's owner draws between the copy's writes,
-// so there every operation goes out at once.
+// the pass ends or the program waits. A change of the whole screen (a scroll, a clear) is only
+// noted, and drawn once before the buffer goes out, however many came. A lent terminal's owner
+// draws between the copy's writes, so there every operation goes out at once.
 
 void PosixConsole::gotoxy(int x, int y) {
     screen_.gotoxy(x, y);
@@ -134,6 +217,8 @@
 }
 
 void PosixConsole::clrscr() {
+    // A clear clears the terminal itself, whatever else may have been written there.
+    picture.of = nullptr;
     screen_.clrscr();
     drawn();
 }
@@ -164,6 +249,8 @@
 }
 
 int PosixConsole::run_command(const char* command) {
+    // An owed redraw goes first: it may end in another attribute than the command is to find.
+    if (redraw_owed_ && !finished_) redraw();
     set_attribute(default_attr);
     show();
     // A lone ESC waiting out its time is the ESC key; half a sequence is dropped. Keys already
@@ -175,6 +262,7 @@
     backlog_ = 0;
     term_x_ = term_y_ = 0;
     term_attr_ = -1;
+    picture.of = nullptr;  // the command has written on the terminal
     query_size();
     if (status == -1) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -423,26 +511,58 @@
     bool resized = take_resize();
     bool continued = take_continued();
     if (!resized && !continued) return;
+    picture.of = nullptr;
     query_size();
     redraw();
 }
 
+// Makes the terminal show the cell screen: where the picture tells what it shows already, by
+// what differs, row by row; else by a clear and every cell that is not blank.
 void PosixConsole::redraw() {
     redraw_owed_ = false;
+    const int width = std::min(columns_, ScreenModel::columns);
+    int height = std::min(rows_, ScreenModel::rows);
+    if (size_notice_top_ > 0) height = std::min(height, size_notice_top_ - 1);
+    if (picture.of == this) {
+        for (int y = 1; y <= height; ++y) {
+            const Cell* now = &screen_.cell(1, y);
+            Cell* shown = picture.cells[y - 1].data();
+            // A row that has little left of what it showed is shorter to erase and write afresh.
+            if (erase_bytes + row_cost(now, blank_row, width) < row_cost(now, shown, width)) {
+                move_to(1, y);
+                set_attribute(default_attr);
+                append("\x1b[2K", 4);
+                std::fill_n(shown, ScreenModel::columns, Cell{});
+            }
+            for (Run run = next_run(now, shown, 0, width); run.first < run.end;
+                 run = next_run(now, shown, run.end, width))
+                for (int i = run.first; i < run.end; ++i) draw_cell(i + 1, y, now[i]);
+        }
+        return;
+    }
+    // The picture is claimed before anything is written: a write that gives up drops it again.
+    if (!lent_) {
+        picture.of = this;
+        for (auto& row : picture.cells) row.fill(Cell{});
+    }
     // The clear begins with ESC, which also ends a sequence that a write that gave up cut short.
     static constexpr char clear[] = "\x1b[0m\x1b[H\x1b[2J";
     append(clear, sizeof clear - 1);
     term_x_ = term_y_ = 1;
     term_attr_ = default_attr;
-    for (int y = 1; y <= std::min(rows_, ScreenModel::rows); ++y)
-        for (int x = 1; x <= std::min(columns_, ScreenModel::columns); ++x)
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x)
             if (!blank(screen_.cell(x, y))) draw_cell(x, y, screen_.cell(x, y));
     draw_size_notice();
 }
 
-void PosixConsole::cell_changed(int x, int y, Cell cell) { draw_cell(x, y, cell); }
-
-void PosixConsole::screen_changed() { redraw(); }
+// An owed redraw takes the cell from the model with all the others.
+void PosixConsole::cell_changed(int x, int y, Cell cell) {
+    if (!redraw_owed_) draw_cell(x, y, cell);
+}
+
+// Only noted: show() draws once for all the scrolls of a pass.
+void PosixConsole::screen_changed() { redraw_owed_ = true; }
 
 // show() places the cursor once the drawing goes out; nothing to do on every step.
 void PosixConsole::cursor_moved(int, int) {}
@@ -460,7 +580,7 @@
     } else if (woke == this) {
         // A key: what the pass has queued for the line so far, before any drawing of it.
         if (pump.send_pending_except(this)) answered_wake_ = pump.wakes();
-    } else if (out_length_ > 0) {
+    } else if (out_length_ > 0 || redraw_owed_) {
         // The line: the first drawing, as it stands.
         answered_wake_ = pump.wakes();
         show();
@@ -473,6 +593,7 @@
 
 void PosixConsole::draw_cell(int x, int y, Cell cell) {
     if (x > columns_ || y > rows_ || (size_notice_top_ > 0 && y >= size_notice_top_)) return;
+    if (picture.of == this) picture.cells[y - 1][x - 1] = cell;
     move_to(x, y);
     set_attribute(cell.attr);
     char glyph[4];
@@ -546,6 +667,7 @@
             int ready = ::poll(&p, 1, 1000);
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) {
+                picture.of = nullptr;  // how much of the drawing arrived is not followed
                 redraw_owed_ = true;
                 break;
             }
